When several functions are keyed on the right operand of a running operation, the tape can print text that means a different calculation. Squaring a square root of 9 prints "√9²", a factorial of a factorial prints "3!!", and the root of a reciprocal prints "√1/8". Conversely, a plain number whose digit groups are separated by an ordinary space gets needless brackets, as in "√(1 234)". A function's text should be bracketed where a following power or factorial sign, or its own reciprocal slash, would make it misread, and a plain number should not be bracketed for its grouping. The tape is a record, so its text must match its result.

Bracketed decides from the argument's text and the function's prefix and suffix alone. It adds brackets when the text contains a space, or when it starts with a minus sign and the function is tight, meaning that its prefix does not end in a space or its suffix is not empty. The space stands in for the question of whether the argument is itself a calculation. That works for "sin 30°", but the root and reciprocal prefixes contain no space, and neither do the power and factorial suffixes. Texts built from those look like plain numbers to this test.

The problem needs two functions on one operand. ValueText supplies the argument in Function, and FRight holds the value's text when that differs from the display. A function keyed while an operation waits for its right operand probably leaves its text there, and the next function then wraps it. Take 2, plus, 9, square root, square, equals. The second function receives "√9", finds no space and no minus sign, and produces "√9²", so the entry reads "2 + √9² = 11". By the usual precedence that is the root of 81. It happens to give the same value here, but it is not what was keyed, and squaring first and then taking the root gives the identical text.

Other inputs give text whose value is plainly wrong. Keying the factorial of 3 twice prints "3!!", which is the standard notation for the double factorial, 3, whereas the number is 720. The reciprocal of 8 followed by a square root prints "√1/8", which reads as the root of 1 divided by 8, or 0.125, whereas the number is about 0.354. With my change these become "(3!)!" and "√(1/8)", and the first example becomes "2 + (√9)² = 11".

The same space test fails in the other direction. NumberSeparators allows any thousands string, including an ordinary space, so 1234 can arrive as "1 234". The present test takes that for a calculation and prints "√(1 234)". Once plain numbers are judged only by their sign, it prints "√1 234". A no-break space never triggered this, because its UTF-8 bytes are not the character ' '.

Both faults come from guessing the argument's nature from its characters, so I want Function to say what it passes. The value is a function's text when FRight is present, its number equals FBefore.number, and its text is not pi. The number comparison guards against a leftover text, since each term is paired with the number it stands for. A flag in Term would be more direct, but that means changing the header, and naming the pi text once is enough to tell the two cases apart here.

I could bracket every function's text, but that would clutter entries that already read correctly. "1/5²", "√√16" and "ln √9" follow ordinary precedence, so they stay as they are. Brackets are needed before any suffix, because a suffix binds to the nearest symbol, and around a reciprocal under any function, because its slash seems to divide the outer function's value. I keep the space test for function texts, so "√(sin 30°)" is unchanged.

Pi needs care because it also reaches Function through FRight. It is a single symbol, so "π²" must not turn into "(π)²", and comparing with the shared PiText constant ensures that. Negative numbers keep their present rule: "(-5)²" and "1/(-4)" are bracketed, while "sin -30°" is not. The reciprocal prefix also becomes a named constant, so that the table row and the bracket rule cannot drift apart.

Tests should pin the full entries for root then square, square then root, a repeated factorial, and a reciprocal under both a root and a logarithm. They should also cover pi squared, a negative number squared, and 1234 under a root with an ordinary space as the thousands separator. Results, units and the choice of which actions finish an entry are not meant to change; only the brackets inside the text do.

@@ -23,9 +23,13 @@
 
 using enum UnitMark;
 
+// Texts that the brackets of an argument depend on.
+constexpr const char* PiText = "\u03C0";
+constexpr const char* ReciprocalPrefix = "1/";
+
 // clang-format off
 constexpr FunctionText FunctionTexts[] = {
-    {caSqrt, "\u221A", ""}, {caInverse, "1/", ""},
+    {caSqrt, "\u221A", ""}, {caInverse, ReciprocalPrefix, ""},
     {caSin, "sin ", "", Argument}, {caCos, "cos ", "", Argument}, {caTg, "tan ", "", Argument},
     {caCtg, "cot ", "", Argument}, {caSec, "sec ", "", Argument}, {caCosec, "cosec ", "", Argument},
     {caArcSin, "arcsin ", "", Result}, {caArcCos, "arccos ", "", Result},
@@ -52,11 +56,27 @@
 constexpr auto OperationTexts = engine::RowsFor<const char*, coLog + 1>(
     {"", "+", "\u2212", "\u00D7", "\u00F7", "x\u02B8", "log\u1D67x"});
 
-// An argument in brackets where it is itself a calculation, or a negative
-// number that a sign before it or a power after it would misread.
-std::string Bracketed(const std::string& text, const FunctionText& form) {
+// A negative number needs brackets where a sign before it or a power after it
+// would misread. The spaces of a number only group its digits.
+bool NumberNeedsBrackets(const std::string& text, const FunctionText& form) {
   const bool tight = !std::string_view(form.prefix).ends_with(' ') || *form.suffix != '\0';
-  const bool bracket = text.find(' ') != std::string::npos || (text.starts_with('-') && tight);
+  return tight && text.starts_with('-');
+}
+
+// The text of a function needs brackets before a suffix, which would seem to
+// belong to the inner argument; as a reciprocal, whose slash would seem to
+// divide the outer function's value; and where it is written with spaces:
+//   (√9)²   (3!)!   √(1/8)   √(sin 30°)   but 1/5², √√16
+bool FunctionNeedsBrackets(const std::string& text, const FunctionText& form) {
+  return *form.suffix != '\0' || text.starts_with(ReciprocalPrefix) ||
+         text.find(' ') != std::string::npos;
+}
+
+// The argument of `form`, in brackets where it would misread without them;
+// `calculated` tells the text of another function from a number or pi.
+std::string Bracketed(const std::string& text, bool calculated, const FunctionText& form) {
+  const bool bracket =
+      calculated ? FunctionNeedsBrackets(text, form) : NumberNeedsBrackets(text, form);
   return bracket ? "(" + text + ")" : text;
 }
 
@@ -84,7 +104,7 @@
   case caPerCent: return PerCent(engine);
   case caMemPlus:
   case caMemMinus: return MemoryTotal(engine);
-  case caPI: FRight = Term{"\u03C0", engine.Number()}; break;
+  case caPI: FRight = Term{PiText, engine.Number()}; break;
   case caClear: FLeft.reset(); [[fallthrough]];
   default: FRight.reset(); break; // the value is as the display shows it
   }
@@ -177,7 +197,10 @@
 // that operand; otherwise it is a calculation of its own.
 std::optional<TTapeEntry> TTapeChain::Function(const TCVCalculator& engine) {
   const FunctionText& form = *FunctionTextOf(FAction);
-  std::string argument = Bracketed(ValueText(), form);
+  // Besides pi, only a function applied before gives the value its own text.
+  const bool calculated =
+      FRight && FRight->number == FBefore.number && FRight->text != PiText;
+  std::string argument = Bracketed(ValueText(), calculated, form);
   if (form.unit == Argument) argument += UnitMarks[FBefore.measure];
   const std::string applied = form.prefix + argument + form.suffix;
   if (FBefore.awaiting && FBefore.operation != coNone) {
